Loading a preferences file stops at the first value or section it cannot accept. Someone who has mistyped three keys by hand has to fix one, run again, learn of the next, and so on. One failed load should name the bad sections and values together, each on its own line with the file, section and key, worded as now. A file with a single problem should give the message it gives today. Past twenty problems, the message should give only the number of the rest. A file with any problem must still be refused as a whole.

Inside `parse`, the loop over `doc.items()` throws a `std::runtime_error` as soon as it meets something it cannot store. There are four such places: a section that is not an object, a whole number outside the 32-bit range, a double that is not finite, and a value that is neither a boolean, a number nor a string. Each message is precise, but the first throw ends the loop, so whatever is wrong further on stays unknown.

The file is plain JSON that people can write by hand, so several mistakes at once are quite likely. Nothing in the loop makes one value depend on another: each section is checked by itself, and each key within it too. The early stop is therefore only a result of throwing on the spot, and the loop can safely go on after a problem.

Take the text `{"View": {"Grid": null, "Zoom": 3000000000}}` with the file name `prefs.json`. Today the result is the single message `prefs.json: View.Grid: expected a boolean, a number or a string`. Only after `Grid` is repaired does the next load complain that `View.Zoom` expected a whole number from -2147483648 to 2147483647, got 3000000000.

With the change, the same text gives both complaints in one exception. The first line is exactly the message above, and after a newline comes `prefs.json: View.Zoom: expected a whole number from -2147483648 to 2147483647, got 3000000000`. I repeat the file name on each line, because then each line makes sense alone, and a message with one problem comes out identical to today's without a special case.

I want a small class in an unnamed namespace to collect the problems, which I call `FileProblems`. It takes the file name once, accepts a place and a text through `add`, and throws from `throwIfAny` when it holds anything. The alternative is a bare vector of strings in `parse`, but then the joining, the limit and the final count would sit in the middle of a function that is already long.

Another way is to return the problems to the caller next to the preferences that did load. I decide against it. `parse` is declared to return a `Preferences`, callers such as the fuzz target use that result directly, and a different signature would need changes outside this file. A `std::runtime_error` with a longer text keeps the contract as it is.

I also do not want to load the good values and merely warn about the bad ones. A host that runs with half of its preferences would behave in ways that are hard to explain, and a later save could drop the rejected keys from the file. So `throwIfAny` runs after the loop and before `return prefs`, and a partly filled `prefs` never reaches a caller.

The number of problems needs a limit. If someone passes a JSON file of another kind, it may well be an object whose members are mostly wrong, and thousands of lines would help nobody. I name twenty and count the rest. With 25 null values in one section, today's message names the first one. The new message has twenty named lines and then `prefs.json: and 5 more problems`. With 21 problems the last line uses the singular, `and 1 more problem`.

A top level that is not an object stays an immediate throw. There are no sections under it to look at, so there is nothing to collect, and its message does not change. Text that is not JSON at all never gets as far as the loop, so it is probably reported on its own as before. A section that is not an object gives one problem, and then the loop continues with the next section, since such a section has no keys to check.

The order of the problems follows from `doc.items()`. A plain `nlohmann::json` object keeps its members sorted by name, so the lines come out by section and key name, not by position in the file. That is the same order in which the loop meets them now, which is why the first line of a long message always equals the message that the present code throws.

The range check for whole numbers deserves to move out of the loop. It has two comparisons, because an unsigned value above the `int64_t` range cannot be read with `get<int64_t>`, and its comments are longer than its code. As `fitsHostLong` it keeps both comparisons as they are, and the loop only has to say what is wrong and `continue`. The `continue` matters: without it the out-of-range number would still go through the `static_cast<long>` below.

The variable `at` currently holds the file name, the section and the key. Since `FileProblems` adds the file name itself, `at` becomes only `View.Zoom`, and its comment has to say so. If I left the file name in, it would appear twice in each line. The last branch, for values of an unsupported type, needs no `continue`, because nothing follows it in the loop body.

For callers, the visible difference is that `what()` can now contain newlines. Whatever prints the message at the command line probably writes it as it comes, but whether a prefix such as "error:" still looks right above several lines has to be checked. A section or key name that itself contains a newline would also break its line in two, as it already does in the present single message, and I leave that alone. Files that load today still load with the same values, so comparisons of serialized preferences are not affected.

Tests should pin down the exact message for one problem of each reachable type, so that the wording cannot drift. They should then check a text with a bad section and two bad keys elsewhere, expecting three lines in name order, and a text with good and bad keys mixed, which must still throw. For the limit I would test 20, 21 and 25 problems: no closing count, the singular form and the plural form. The finite-number branch is hard to reach from text, because the JSON library probably refuses an oversized number while parsing, so I would not try to force a case for it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "InputText.h"
 
@@ -117,6 +118,65 @@
     return o.str();
 }
 
+namespace {
+
+// A message names at most this many problems and only counts the rest, so that a JSON file of
+// another kind, given by mistake, does not produce a message of thousands of lines.
+constexpr size_t kMaxNamedProblems = 20;
+
+// What is wrong with the sections and values of one preferences file. parse goes on after each of
+// these problems and throws once at the end, so that one message names them together.
+class FileProblems {
+  public:
+    explicit FileProblems(const std::string& fileName) : fileName_(fileName) {}
+
+    // `where` names a section ("View") or a key in its section ("View.Zoom").
+    void add(const std::string& where, const std::string& problem) {
+        if (named_.size() < kMaxNamedProblems)
+            named_.push_back(where + ": " + problem);
+        else
+            ++unnamed_;
+    }
+
+    // Throws the collected problems as one std::runtime_error, or returns when there are none.
+    void throwIfAny() const {
+        if (!named_.empty()) throw std::runtime_error(message());
+    }
+
+  private:
+    // One line per problem, in the order they were added, without a newline at the end. Each line
+    // starts with the file name, for example "prefs.json: View.Zoom: expected a finite number".
+    std::string message() const {
+        std::string lines;
+        for (const std::string& problem : named_) {
+            if (!lines.empty()) lines += "\n";
+            lines += fileName_ + ": " + problem;
+        }
+        if (unnamed_ > 0)
+            lines += "\n" + fileName_ + ": and " + std::to_string(unnamed_) +
+                     (unnamed_ == 1 ? " more problem" : " more problems");
+        return lines;
+    }
+
+    std::string fileName_;
+    std::vector<std::string> named_;  // at most kMaxNamedProblems, without the file name
+    size_t unnamed_ = 0;              // how many were found after named_ was full
+};
+
+// The host keeps whole numbers as 32-bit longs; a larger one cannot be held. `value` must be a
+// JSON integer.
+bool fitsHostLong(const nlohmann::json& value) {
+    // Unsigned values are compared as uint64_t because get<int64_t> cannot hold values above
+    // INT64_MAX.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t(INT32_MAX);
+    const int64_t number = value.get<int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+}  // namespace
+
+// Problems with the text as a whole are thrown at once. Problems with single sections and values
+// are collected and thrown together, so a file with any problem gives no Preferences at all.
 Preferences Preferences::parse(const std::string& text, const std::string& fileName) {
     nlohmann::json doc;
     try {
@@ -142,31 +202,30 @@
         throw std::runtime_error(fileName + ": not valid JSON: " + what);
     }
     // The top level must be an object whose members are sections, and each section must in turn be
-    // an object of keys.
+    // an object of keys. A wrong top level has no sections to check, so it is thrown at once.
     if (!doc.is_object()) throw std::runtime_error(fileName + ": expected an object of sections");
     Preferences prefs;
+    FileProblems problems(fileName);
     for (auto& [section, keys] : doc.items()) {
-        if (!keys.is_object())
-            throw std::runtime_error(fileName + ": " + section + ": expected an object of keys");
+        if (!keys.is_object()) {
+            // The section counts as one problem, and the sections after it are still checked.
+            problems.add(section, "expected an object of keys");
+            continue;
+        }
         for (auto& [key, value] : keys.items()) {
-            // This prefix names the file, section and key in every error below, for example
-            // "prefs.json: View.Zoom".
-            std::string at = fileName + ": " + section + "." + key;
+            // This names the section and key in every problem below, for example "View.Zoom";
+            // FileProblems puts the file name in front.
+            const std::string at = section + "." + key;
             if (value.is_boolean())
                 prefs.set(section, key, value.get<bool>());
             else if (value.is_number_integer()) {
-                // The host keeps whole numbers as 32-bit longs; a larger one cannot be held.
-                bool fits =
-                    value.is_number_unsigned()
-                        ? value.get<uint64_t>() <= uint64_t(INT32_MAX)
-                        : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
-                // Unsigned values are compared as uint64_t because get<int64_t> cannot hold values
-                // above INT64_MAX. For example, 3000000000 fails here with a message giving the
-                // allowed range.
-                if (!fits)
-                    throw std::runtime_error(at + ": expected a whole number from " +
-                                             std::to_string(INT32_MIN) + " to " +
-                                             std::to_string(INT32_MAX) + ", got " + value.dump());
+                // For example, 3000000000 fails here with a message giving the allowed range.
+                if (!fitsHostLong(value)) {
+                    problems.add(at, "expected a whole number from " + std::to_string(INT32_MIN) +
+                                         " to " + std::to_string(INT32_MAX) + ", got " +
+                                         value.dump());
+                    continue;
+                }
                 // Having passed the check, the value lies in the 32-bit range, so the conversion
                 // to long is exact.
                 prefs.set(section, key, static_cast<long>(value.get<int64_t>()));
@@ -174,7 +233,10 @@
                 double d = value.get<double>();
                 // A non-finite double is refused here; such values load only from the three words
                 // handled below.
-                if (!std::isfinite(d)) throw std::runtime_error(at + ": expected a finite number");
+                if (!std::isfinite(d)) {
+                    problems.add(at, "expected a finite number");
+                    continue;
+                }
                 prefs.set(section, key, d);
             } else if (value.is_string()) {
                 // A float that is not finite is written as its name (JSON has no such number).
@@ -190,9 +252,11 @@
                 else
                     prefs.set(section, key, word);
             } else
-                throw std::runtime_error(at + ": expected a boolean, a number or a string");
-        }
-    }
+                problems.add(at, "expected a boolean, a number or a string");
+        }
+    }
+    // With any problem, prefs lacks the refused values, so it must not reach the caller.
+    problems.throwIfAny();
     // Every value was stored with set, so none is marked as a read default, and serializeChosen of
     // a freshly parsed file writes every key.
     return prefs;
